The particle tests let emitters start themselves and run out their cycle. They never check what happens when game code takes control: an emitter with `playOnAwake` off that waits for `Play`, a playing one halted with `Stop`, with and without clearing, or extra particles requested through `Emit`. A regression there would go unnoticed, although effects may well be driven this way. Please cover these cases, including a steady rate and a looping burst that are stopped midway, and an emitter without `playOnAwake` that is hidden and shown again. The existing checks should stay as they are.

`ParticleEmitter` has three calls for game code that wants to control an effect itself: `Play`, `Stop` with an optional `clear`, and `Emit`. It also has the `playOnAwake` setting, which decides whether an emitter starts each time it is enabled. The tests use none of these. Emission always begins because the emitter is enabled, and it ends because the cycle ends. If `Stop` kept emitting, or if an emitter with `playOnAwake` off started anyway, every present check would still pass.

The cause is partly in the helper. `OneBurst` fixes `loop` to false and takes only a count and a lifetime, so each settings object it returns keeps `playOnAwake` at its default of true. A test that wants a waiting emitter has to change the field afterwards. I give `OneBurst` a third parameter, `playOnAwake`, which defaults to true. The calls with two arguments then build exactly the settings they build today.

I considered putting the option on the test fixture instead, but `playOnAwake` is a field of `ParticleSettings`, so the function that fills in the settings is the natural home for it. A separate helper that returns a silent burst would repeat the same fields for one differing flag. The comment above `OneBurst` says that the count depends only on the burst and the clock. It now also has to say when that clock starts, because with the flag off the cycle waits for `Play`.

For the waiting emitter I take `OneBurst(12, 0.5f, false)` and let 1.2 seconds pass before calling `Play`. The wait is deliberately longer than the one-second cycle. If the emitter counted idle time towards its cycle, the burst at time zero would already be behind it. So the test expects no life at all during the wait, then 12 particles one step after `Play`. With the default flag, the same 12 particles would appear in the first step and be gone well before the wait ends.

The same test then runs another 1.1 seconds and expects `isAlive()` to be false. This pins down that an emitter started by hand goes quiet after one cycle, just like one that starts itself. The margin beyond one second matters, because an expectation placed exactly at the end of the cycle would depend on how 1/60 accumulates in a float.

`Stop` has two forms, and I run both through one loop over `clear`. The settings have bursts of 6 at 0 and at 0.3 seconds, and each particle lives half a second. After 0.2 seconds there are 6 particles. `Stop(false)` must leave those 6 and `Stop(true)` must leave none, and both are checked before any further step, so the result cannot be confused with particles that simply expired. `isPlaying()` must be false either way, while `isAlive()` follows whether particles remain.

The second burst is what makes this case useful. At 0.4 seconds, an emitter that ignored `Stop(false)` would hold 12 particles, whereas a stopped one still holds 6. At 0.6 seconds the first 6 have passed their half second, so nothing should remain. Particles from an unwanted second burst would still be alive then, because they would last until about 0.8 seconds. Checking both moments separates stopping emission from freezing the particles that are already out.

`Emit` needs an idle emitter and a playing one. On the idle emitter I ask for 3 particles and expect exactly 3 at once, still 3 after 0.4 seconds, and no life after 0.6 seconds. That also shows that the request does not set off the scheduled burst of 12. On the playing emitter, 3 more on top of a burst of 12 gives 15, and one further step must leave 15. I do not assert how `Emit` behaves at `maxParticles`. The cap probably applies there too, but the declaration alone does not promise it.

Continuous emission follows a different path from bursts, so stopping it deserves its own check. The steady-rate fixture already holds about 60 particles after two seconds, so I record the actual count, stop the emitter and run another second. At 30 per second, a `Stop` without effect would add roughly 30. Comparing with the recorded count avoids repeating the tolerance of 1.5, and the ten-second lifetime rules out any deaths in between.

The looping fixture gets the same treatment. It holds 25 particles after the long `Simulate(1.0f)`, and that step covers two half-second cycles with 5 particles each. Once stopped, another `Simulate(1.0f)` must leave 25, while an emitter that kept looping would reach 35. This matters because a looping emitter has no natural end, so `Stop` is the way game code ends it without hiding the object.

Hiding and showing is the last place where `playOnAwake` matters. The present lines show that an effect with the default flag plays again when it is shown. With the flag off, I play a burst of 8, hide and show the object, run one step and expect no particles. A second `Play` must then bring back all 8. That relies on `Play` starting the cycle from the beginning, which the existing replay on show strongly suggests, since enabling probably goes through the same call. I leave `isPlaying()` out between showing and playing, because the particle count already expresses what a player would see.

The opening comment describes how the tests obtain their particles, so it should mention the ones that operate the emitter by hand. I use the existing access through `fx->particles()` and need no further includes. The expectations rest on particle counts and on the two state queries, so the random starting positions and speeds cannot affect them. The half-second lifetimes are checked about a tenth of a second away from the moment of death, which leaves several whole steps of room for rounding.

@@ -2,8 +2,9 @@
  * Drives particle emitters through a small world and checks what they spawn, move and remove. The
  * tests fill in settings, let Fixture build one object with an emitter, advance time with Run or a
  * direct Simulate, and then read the live particle list. Some put particles in by hand to pin down
- * a single step or the size and colour curves. Results depend on simulated time alone, so the
- * lengths of successive Run calls add up.
+ * a single step or the size and colour curves. Others take the emitter's controls themselves, with
+ * Play, Stop and Emit. Results depend on simulated time alone, so the lengths of successive Run
+ * calls add up.
  */
 #include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -40,9 +41,11 @@
 };
 
 // With no steady rate and both ends of the lifetime range equal, the particle count depends only
-// on the burst and the clock.
-ff::ParticleSettings OneBurst(int count, float life) {
+// on the burst and the clock. That clock starts when the emitter is enabled or, with `playOnAwake`
+// off, when the test calls Play.
+ff::ParticleSettings OneBurst(int count, float life, bool playOnAwake = true) {
     ff::ParticleSettings s;
+    s.playOnAwake = playOnAwake;
     s.loop = false;
     s.duration = 1.f;
     s.rateOverTime = 0.f;
@@ -68,6 +71,56 @@
     EXPECT_FALSE(f.fx->isAlive()) << "one cycle, no loop";
 }
 
+TEST(Particles, WithoutPlayOnAwakeTheEmitterWaitsForPlay) {
+    Fixture f(OneBurst(12, 0.5f, false));
+    // Longer than the 1 s cycle: if idle time counted, the burst would be missed.
+    f.Run(1.2f);
+    EXPECT_FALSE(f.fx->isAlive());
+    f.fx->Play();
+    EXPECT_TRUE(f.fx->isPlaying());
+    f.Run(kDt);
+    EXPECT_EQ(f.fx->particles().size(), 12u);
+    f.Run(1.1f);
+    EXPECT_FALSE(f.fx->isAlive()) << "one cycle from Play on";
+}
+
+TEST(Particles, StopEndsEmissionAndClearsOnlyWhenAsked) {
+    for (const bool clear : {false, true}) {
+        ff::ParticleSettings s = OneBurst(6, 0.5f);
+        // Due only after the emitter has been stopped.
+        s.bursts.push_back({0.3f, 6});
+        Fixture f(s);
+        f.Run(0.2f);
+        ASSERT_EQ(f.fx->particles().size(), 6u);
+        f.fx->Stop(clear);
+        EXPECT_FALSE(f.fx->isPlaying());
+        EXPECT_EQ(f.fx->particles().size(), clear ? 0u : 6u);
+        EXPECT_EQ(f.fx->isAlive(), !clear);
+        f.Run(0.2f);
+        EXPECT_EQ(f.fx->particles().size(), clear ? 0u : 6u) << "no burst after Stop";
+        // At 0.6 s the first burst is dead; particles of the second would still be here.
+        f.Run(0.2f);
+        EXPECT_FALSE(f.fx->isAlive());
+    }
+}
+
+TEST(Particles, EmitAddsParticlesToIdleAndPlayingEmitters) {
+    Fixture idle(OneBurst(12, 0.5f, false));
+    idle.fx->Emit(3);
+    EXPECT_EQ(idle.fx->particles().size(), 3u);
+    idle.Run(0.4f);
+    EXPECT_EQ(idle.fx->particles().size(), 3u) << "the burst still waits for Play";
+    idle.Run(0.2f);
+    EXPECT_FALSE(idle.fx->isAlive());
+
+    Fixture playing(OneBurst(12, 5.f));
+    playing.Run(kDt);
+    playing.fx->Emit(3);
+    EXPECT_EQ(playing.fx->particles().size(), 15u);
+    playing.Run(kDt);
+    EXPECT_EQ(playing.fx->particles().size(), 15u);
+}
+
 TEST(Particles, RatesLoopsAndTheCap) {
     ff::ParticleSettings s;
     s.rateOverTime = 30.f;
@@ -78,6 +131,10 @@
     Fixture rate(s);
     rate.Run(2.f);
     EXPECT_NEAR(static_cast<float>(rate.fx->particles().size()), 60.f, 1.5f);
+    const std::size_t atStop = rate.fx->particles().size();
+    rate.fx->Stop();
+    rate.Run(1.f);
+    EXPECT_EQ(rate.fx->particles().size(), atStop) << "a stopped rate adds nothing";
 
     ff::ParticleSettings looped = OneBurst(5, 10.f);
     looped.loop = true;
@@ -88,6 +145,9 @@
     // A long frame still fires each cycle's burst once.
     loop.fx->Simulate(1.0f);
     EXPECT_EQ(loop.fx->particles().size(), 25u);
+    loop.fx->Stop();
+    loop.fx->Simulate(1.0f);
+    EXPECT_EQ(loop.fx->particles().size(), 25u) << "a stopped loop fires no more bursts";
 
     ff::ParticleSettings capped = OneBurst(500, 10.f);
     capped.maxParticles = 40;
@@ -228,6 +288,18 @@
     f.object->SetActive(true);
     f.Run(kDt);
     EXPECT_EQ(f.fx->particles().size(), 8u) << "a pooled effect plays again when shown";
+
+    Fixture byHand(OneBurst(8, 5.f, false));
+    byHand.fx->Play();
+    byHand.Run(0.2f);
+    ASSERT_EQ(byHand.fx->particles().size(), 8u);
+    byHand.object->SetActive(false);
+    byHand.object->SetActive(true);
+    byHand.Run(kDt);
+    EXPECT_TRUE(byHand.fx->particles().empty()) << "showing alone does not replay it";
+    byHand.fx->Play();
+    byHand.Run(kDt);
+    EXPECT_EQ(byHand.fx->particles().size(), 8u);
 }
 
 TEST(Particles, LocalParticlesRideAlongWithTheirObject) {
